In the CSV export, every cell has to arrive at the row writer already converted to UTF-8 and quoted. Each place that builds a row must remember to do both, and a forgotten call compiles cleanly but shifts columns or writes wrong characters. The element balance's total row also relies on a hand-counted run of empty cells to match its header. Please make the CSV writer itself responsible for encoding and quoting cells, and for filling that total row to the header's width. The exported text for both bed and pivot results must stay byte for byte the same.

The Csv class joins whatever strings it receives. Row puts a semicolon between cells and appends each one untouched, and the class comment says outright that callers must pass free text through Text first. The safety of the file format therefore rests on every call site, not on the class that writes the format.

The call sites show what this costs. A material name is written as Text(Export_Name(r.name)), and the same pair of calls is repeated for units, elements, gases and the pivot names. Numbers are wrapped in Number one at a time. In the element balance, ten of the eleven cells carry that wrapper, and the name carries two.

Nothing checks any of this, because a raw name, an encoded name and a finished cell are all std::string. Passing r.name straight to Row compiles. With a material named A;B, the row then contains A;B as two cells, and the family, price and later values each move one column to the right. With an accented name, the Windows-1252 bytes would end up in a file that is meant to be UTF-8. The present rows all make the right calls, so this is a weakness of the interface and not a wrong result today.

The second awkward spot is the total row of the element balance. It holds the word total, four percentages and six empty strings, and its comment explains that the six are there to reach the header's eleven columns. That count is a copy of the header's length, kept by hand. If the header gains a column, the row silently stays at eleven cells.

I want the class to take plain values and to know what kind each one is. A row becomes a chain of calls on Csv: Name for a Windows-1252 name, Word for text that is already UTF-8, Value for a double, Blank for an empty cell, and End to close the line. Name does the conversion and the quoting, Word does the quoting, and Value does the number formatting. The only function that appends a raw cell is the private Add, so a row can no longer receive text that has skipped the quoting.

I considered a small Cell type with converting constructors, which would let Row keep its list of cells. It handles numbers well, but it cannot separate the study's path from a material name: both are std::string, yet one is already UTF-8 and the other is Windows-1252. An implicit constructor would have to guess between them. Named methods make the author state the encoding, and the call reads as what the cell is. The author can still pick the wrong method, but the choice is now written at the call instead of being a missing wrapper.

The price of the chained form is that a row has to be closed explicitly, whereas Row always wrote its own line end. A forgotten End would run two rows together, which is easy to spot in any output, unlike a missing quote that only matters for an unusual name. I accept that trade. It also removes the temporary vector of strings that each data row builds today, although that is a side benefit and not the reason.

For the width, Table can record how many cells its header has, and Fill can add empty cells until the current row reaches that number. With four totals of 100, the present code writes total;100;100;100;100;;;;;; with six trailing empty cells. The new code writes five cells, Fill adds six because the header has eleven, and the line is identical. If the header later grows to twelve columns, Fill follows it.

I do not want End to fill rows automatically. The pivot rows append one number for each entry of r.changes, and the header gets its columns from t.columns and t.rows. Those counts probably agree in a real run, but if a table has fewer changes than columns, automatic filling would add separators that are not written today. Keeping Fill as a separate call, used only where the row is meant to be short, leaves those lines exactly as they are.

The header line needs the same care, because the pivot header includes material names. Today the names are quoted before they go into the vector, and Table passes the vector on to Row. Once Table writes each title through Word, the quoting happens there, so the pivot header must hold only Export_Name of the name. Leaving Text in place would quote a name such as A;B twice. The fixed titles are simple words without separators, so passing them through Word changes nothing.

Keys such as the family, the heat row and the mass unit are unquoted today and will go through Word as well. They are short identifiers chosen by the program, like scrap or kg, so quoting has nothing to do and their text stays the same. An empty mass unit stays an empty cell, because Add counts a cell and writes its separator whether or not the cell has any text. That is also what makes Blank work for the two empty cells in the cost lines: costs of 210.5 and 212 give costs;;;210.5;212 before and after.

Some values need a little attention. The reference column and the format version are integers, so I keep std::to_string and pass the result to Word, which avoids sending them through a double. The used flag stays 1 or 0 as text. The reference name is still written only when the reference lies within the rows, and Blank takes the place of the empty string otherwise. The lists of doubles in the pivot table get a Values method, so that both pivot loops share it.

Both public functions keep their signatures. The command line export and the results view call Bed_Csv and Pivot_Csv with the results and the study, and they get the same string as before. The description at the top of the source has to change, since names and numbers are no longer prepared before they reach the buffer. I also include the array, string and utility headers directly, because the code uses std::array, std::string, std::move and std::pair itself.

A test should pin the full text of both exports for small hand-built results, because equality of bytes is the promise here. Useful inputs are a material name holding a semicolon and a quote, an accented name, a pivot material with such a name so that it also appears in the header, and a reference of 0. The element total line should be checked for exactly ten separators. An existing test of the results view compares the saved file with Bed_Csv, but this only shows that the two agree, so it would not notice a change in the format itself.

@@ -1,12 +1,15 @@
 /*
  * Writes the bed and pivot results as CSV text. Both exports start with a "results" table that
  * names the kind, study, format version and units, then add their own tables to one Csv buffer and
- * take the finished string from it. Names go through Export_Name and then Text, numbers through
- * Number, so cells reach the buffer already encoded and quoted. Scalar groups and row keys come
+ * take the finished string from it. The buffer encodes and quotes each cell according to its
+ * kind, so the exports hand it plain names and numbers. Scalar groups and row keys come
  * from the helpers the JSON writer also uses, which keeps the keys of both formats the same.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/bed_values.h"
@@ -41,8 +44,8 @@
   return quoted + "\"";
 }
 
-// Collects the whole output in one string. Cells are joined as they are given, so callers must
-// pass free text through Text first.
+// Collects the whole output in one string. A row is given cell by cell, each through the method
+// for its kind, and closed with End. These methods encode and quote, so callers pass plain values.
 class Csv {
  public:
   // A table: its name alone on a line, then its header line.
@@ -52,29 +55,55 @@
     if (!out_.empty()) out_ += "\r\n";
     out_ += name;
     out_ += "\r\n";
-    Row(header);
-  }
-  void Row(const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) out_ += ';';
-      out_ += cells[i];
-    }
+    for (const std::string& title : header) Word(title);
+    columns_ = cells_;
+    End();
+  }
+  // The name of a material, element, gas or unit as the results hold it, in Windows-1252.
+  Csv& Name(const std::string& ansi) { return Add(Text(Export_Name(ansi))); }
+  // Text that is UTF-8 already: column titles, keys and the study's path.
+  Csv& Word(const std::string& utf8) { return Add(Text(utf8)); }
+  Csv& Value(double x) { return Add(Number(x)); }
+  // One cell per number.
+  Csv& Values(const std::vector<double>& numbers) {
+    for (double x : numbers) Value(x);
+    return *this;
+  }
+  Csv& Blank() { return Add(""); }
+  // Empty cells up to the width of the table's header.
+  Csv& Fill() {
+    while (cells_ < columns_) Blank();
+    return *this;
+  }
+  // Ends the row; the next cell starts a new one.
+  void End() {
     out_ += "\r\n";
+    cells_ = 0;
   }
   // Moves the buffer out, so this must be the last call on the object.
   std::string Done() { return std::move(out_); }
 
  private:
+  // Takes a finished cell; only the methods above may call it.
+  Csv& Add(const std::string& cell) {
+    if (cells_ > 0) out_ += ';';
+    out_ += cell;
+    ++cells_;
+    return *this;
+  }
+
   std::string out_;
+  std::size_t cells_ = 0;    // cells so far in the open row
+  std::size_t columns_ = 0;  // cells in the header of the current table
 };
 
-// Must be called first, so that the format version and the units precede the data. The kind is a
-// plain literal and needs no quoting.
+// Must be called first, so that the format version and the units precede the data.
 void Head(Csv& csv, const char* kind, const std::string& study,
           const std::array<std::string, 3>& units) {
   csv.Table("results", {"kind", "study", "version", "currency", "iron_unit", "material_unit"});
-  csv.Row({kind, Text(study), std::to_string(kResultsFormatVersion), Text(Export_Name(units[0])),
-           Text(Export_Name(units[1])), Text(Export_Name(units[2]))});
+  csv.Word(kind).Word(study).Word(std::to_string(kResultsFormatVersion));
+  for (const std::string& unit : units) csv.Name(unit);
+  csv.End();
 }
 
 }  // namespace
@@ -84,33 +113,32 @@
   Head(csv, "bed", study, v.units);
   csv.Table("materials", {"name", "family", "price", "quantity_kg", "cost", "used"});
   for (const Bed_Row& r : v.materials) {
-    csv.Row({Text(Export_Name(r.name)), Family_Key(r.category), Number(r.price), Number(r.quantity),
-             Number(r.cost), r.used ? "1" : "0"});
+    csv.Name(r.name).Word(Family_Key(r.category)).Value(r.price).Value(r.quantity).Value(r.cost);
+    csv.Word(r.used ? "1" : "0").End();
   }
   // The scalar groups are flattened to one line per value, such as blast;temperature_c;500. The
   // valuation lines are simply absent when the blast and gas are not valued.
   csv.Table("values", {"group", "key", "value"});
   for (const Results_Group& g : Scalar_Groups(v)) {
-    for (const Results_Field& f : g.fields) csv.Row({g.key, f.key, Number(f.value)});
+    for (const Results_Field& f : g.fields) csv.Word(g.key).Word(f.key).Value(f.value).End();
   }
   csv.Table("element_balance",
             {"element", "returns_pct", "iron_pct", "slag_pct", "dust_pct", "charged_kg",
              "returned_kg", "to_iron_kg", "to_slag_kg", "to_dust_kg", "to_gas_kg"});
   for (const Element_Row& e : v.elements) {
-    csv.Row({Text(Export_Name(e.name)), Number(e.returns_pct), Number(e.iron_pct),
-             Number(e.slag_pct), Number(e.dust_pct), Number(e.charged), Number(e.returned),
-             Number(e.to_iron), Number(e.to_slag), Number(e.to_dust), Number(e.to_gas)});
+    csv.Name(e.name).Value(e.returns_pct).Value(e.iron_pct).Value(e.slag_pct).Value(e.dust_pct);
+    csv.Value(e.charged).Value(e.returned).Value(e.to_iron).Value(e.to_slag).Value(e.to_dust);
+    csv.Value(e.to_gas).End();
   }
   const Element_Row& t = v.element_total;
-  // Only the percentages have totals; the six empty cells keep the row at the header's eleven
-  // columns.
-  csv.Row({"total", Number(t.returns_pct), Number(t.iron_pct), Number(t.slag_pct),
-           Number(t.dust_pct), "", "", "", "", "", ""});
+  // Only the percentages have totals; the columns in kg stay empty.
+  csv.Word("total").Value(t.returns_pct).Value(t.iron_pct).Value(t.slag_pct).Value(t.dust_pct);
+  csv.Fill().End();
   csv.Table("gas_composition", {"gas", "blast_pct", "top_gas_pct"});
   for (const Gas_Row& g : v.gases) {
-    csv.Row({Text(Export_Name(g.name)), Number(g.blast_pct), Number(g.top_pct)});
-  }
-  csv.Row({"total", Number(v.gas_total.blast_pct), Number(v.gas_total.top_pct)});
+    csv.Name(g.name).Value(g.blast_pct).Value(g.top_pct).End();
+  }
+  csv.Word("total").Value(v.gas_total.blast_pct).Value(v.gas_total.top_pct).End();
   csv.Table("heat_balance",
             {"side", "row", "mass", "mass_unit", "temperature_c", "chemical_mj", "sensible_mj"});
   const Heat_Balance& h = v.heat;
@@ -121,10 +149,10 @@
       // sensible arrays are separate for each side. Output k = 2 therefore reads mass[7] but
       // chem_out[2].
       const auto row = static_cast<std::size_t>(input ? k : k + 5);
-      csv.Row({input ? "input" : "output", Heat_Row_Key(input, k), Number(h.mass[row]),
-               Heat_Mass_Unit(input, k), Number(h.temp[row]),
-               Number(input ? h.chem_in[i] : h.chem_out[i]),
-               Number(input ? h.heat_in[i] : h.heat_out[i])});
+      csv.Word(input ? "input" : "output").Word(Heat_Row_Key(input, k)).Value(h.mass[row]);
+      csv.Word(Heat_Mass_Unit(input, k)).Value(h.temp[row]);
+      csv.Value(input ? h.chem_in[i] : h.chem_out[i]);
+      csv.Value(input ? h.heat_in[i] : h.heat_out[i]).End();
     }
   }
   return csv.Done();
@@ -137,23 +165,24 @@
   // The reference is 1-based and serves as a row index below, so a value outside the rows leaves
   // the name empty.
   const bool named = t.reference >= 1 && t.reference <= static_cast<int>(t.rows.size());
-  csv.Row({std::to_string(t.reference),
-           named ? Text(Export_Name(t.rows[static_cast<std::size_t>(t.reference - 1)].name)) : "",
-           Number(t.reference_cost)});
+  csv.Word(std::to_string(t.reference));
+  if (named) {
+    csv.Name(t.rows[static_cast<std::size_t>(t.reference - 1)].name);
+  } else {
+    csv.Blank();
+  }
+  csv.Value(t.reference_cost).End();
   // One table: a row per material with its changes, then the four lines of costs and values,
   // one column per metallic material.
   std::vector<std::string> header = {"name", "family", "price"};
   // The metallic materials come first among the rows, so row k names column k; the second test
   // keeps the index within the rows.
   for (int k = 0; k < t.columns && k < static_cast<int>(t.rows.size()); ++k) {
-    header.push_back(Text(Export_Name(t.rows[static_cast<std::size_t>(k)].name)));
+    header.push_back(Export_Name(t.rows[static_cast<std::size_t>(k)].name));
   }
   csv.Table("pivot", header);
   for (const Pivot_Row& r : t.rows) {
-    std::vector<std::string> cells = {Text(Export_Name(r.name)), Family_Key(r.category),
-                                      Number(r.price)};
-    for (double x : r.changes) cells.push_back(Number(x));
-    csv.Row(cells);
+    csv.Name(r.name).Word(Family_Key(r.category)).Value(r.price).Values(r.changes).End();
   }
   const std::pair<const char*, const std::vector<double>*> lines[] = {
       {"costs", &t.costs},
@@ -163,9 +192,7 @@
   for (const auto& [key, values] : lines) {
     // These lines have no family or price; the two empty cells put the first number under the
     // first metallic material, in the fourth column.
-    std::vector<std::string> cells = {key, "", ""};
-    for (double x : *values) cells.push_back(Number(x));
-    csv.Row(cells);
+    csv.Word(key).Blank().Blank().Values(*values).End();
   }
   return csv.Done();
 }
